The constructor of ColumnPreviewDialog sets up each control in scattered steps. A control is created in one statement and usually positioned in another, and its object name comes from a table at the very end. If someone adds a control and forgets that table, the code still compiles and the control has no name. The label helper also has to be told the row of the list it belongs to, although the list already has a position. Please bring each control's creation, position and name together. Object names, positions, texts, creation order and behaviour must stay the same.

The constructor describes each control in pieces. For the separator list, `makeList` creates the combo box, a separate `setGeometry` call places it, `labelFor` creates its label, and the name "SeparatorBox" appears only in the `names` array after the last `connect`. The Ok button follows the same pattern: `new QPushButton(this)`, then its text, then its geometry, and its name much later. To learn everything about one control, I have to read two distant parts of the constructor.

The `names` array is the weak part. It pairs eleven widgets with eleven strings, and nothing ties it to the places where the widgets are made. A twelfth control that is missing from the array compiles without complaint and has an empty `objectName`. The array also forces the constructor to keep `separatorLabel`, `decimalLabel` and `policyLabel` as local variables, whose only purpose is to be named at the end.

There is a smaller repetition in the labels. `labelFor` takes both `buddy` and `top`, and each of the three calls passes the same top that the list has just received through `setGeometry`. The two values must agree for the label to sit beside its list, yet they are passed separately. If someone moves a list and overlooks the label's argument, the label stays on the old row.

My solution is one small template, `makeControl`, which creates a control of the requested type, sets its object name from a role string and gives it its geometry. The role and the area are required parameters, so a control made this way cannot lack either of them. The note label, the header check box, the table and the two buttons use it directly, while `makeList` uses it for its combo box. The array and its loop then have no remaining purpose and can go.

The label helper needs slightly different treatment, because a label's size comes from its translated text and only its position is fixed. I pass `makeControl` an area with the right position and zero width and height, and the existing binding calls `adjustSize()` as soon as it is registered, since `BoundTexts::bind` runs its function immediately. The zero size therefore never reaches the screen. The row comes from `buddy->y()`, so the `top` parameter disappears. Since no caller needs the returned pointer any more, the helper returns nothing, and I rename it `addLabel` to say so.

Reading `buddy->y()` is safe only if the list already has its geometry when the label is made. That holds because `makeList` now places the box before it returns, and every `addLabel` call follows the `makeList` call for its list. The dialog is not visible at that point, but a child widget reports the position given to `setGeometry` whether or not it has been shown.

Two examples show that the positions agree. `choicesTop` is 8 + 2 * 21 + 4, which is 54. At present the separator list is placed at (80, 54) with size 160 by 21, and `labelFor` receives 8 and 54 and moves the label to (8, 57). Under the new code the list gets the same rectangle, `buddy->y()` returns 54, and the label again lands at (8, 57). For the policy list `policyTop` is 342, so its label stands at y = 345 both before and after.

I considered setting the object name in a separate statement right after each `new`. That would put the name near the control, but it would add a statement per control and could be forgotten as easily as an entry in the array. I also considered one helper that makes a list together with its label and derives "SeparatorBox" and "SeparatorLabel" from the word "Separator". It would be shorter, but a search for the full name would no longer find the place where the control is made. These names are most useful to code that looks widgets up by name, so I keep them as whole literals.

The order of creation has to stay as it is. Qt builds the default tab order from the order in which children are created, and `findChildren` also returns direct children in that order. Each list is still created before its label, and the sequence from the note label to the Cancel button does not change. The translated texts are bound in the same sequence too, and the source strings stay inside `QT_TR_NOOP` in the constructor, where the translation tools assign them to this class.

What does move is the moment at which a few properties are set. The combo boxes get their geometry before their items, and the buttons and the check box get theirs before their text. This makes no difference to the result, because the controls are placed by hand without a layout, and new text or items change only the size hint. The names are also set earlier, before the signals are connected, and none of the connections in the constructor depends on an object name.

A test can pin this down by constructing the dialog with a null parent and looking up all eleven names with `findChild`, each with its expected widget type. It should check the rectangles of the fixed controls, for example the Ok button at x = 8, y = 372 with size 121 by 20. It should also check that each of the three labels has its list as buddy and stands 3 pixels below the list's top. These checks should pass under the present code as well, so they can be written first.

There is a limit to what this achieves. Nothing prevents someone from writing `new QLabel(this)` in the constructor and bypassing the helper. Still, the normal way to make a control will ask for its name and place, and the nearby statements show the pattern to copy. The public interface, the texts and the dialog's own object name are outside this change, so the main window's construction of the dialog with `&mainWindow_` works as before.

@@ -58,13 +58,25 @@
              nameAt(kDecimalNames, static_cast<std::size_t>(format.decimal)));
 }
 
+// A control in its fixed place, with its role's name as its objectName. Every control of the
+// dialog is made through this, so none is left without a name or a place.
+template <class Control>
+Control* makeControl(const char* role, const QRect& area, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(role));
+    control->setGeometry(area);
+    return control;
+}
+
 // A list whose items are the source texts `names`, shown in the language of `texts`' window.
 template <std::size_t N>
-QComboBox* makeList(BoundTexts& texts, const std::array<const char*, N>& names, QWidget* parent)
+QComboBox* makeList(BoundTexts& texts, const std::array<const char*, N>& names, const char* role,
+                    const QRect& area, QWidget* parent)
 {
     // Items are added in the order of `names`, so an item's index is the value of what it chooses;
     // chosenFormat() and showFormat() cast between the two.
-    auto* box = new QComboBox(parent);
+    auto* box = makeControl<QComboBox>(role, area, parent);
     for (std::size_t i = 0; i < N; ++i) {
         box->addItem(QString());
         // The item starts empty and the binding sets its text now and at each retranslate; `i` is
@@ -74,18 +86,20 @@
     return box;
 }
 
-QLabel* labelFor(BoundTexts& texts, const char* source, QWidget* buddy, int left, int top, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The label of `buddy`, which must be in its place already: the label stands on the same row, with
+// its left edge at `left`.
+void addLabel(BoundTexts& texts, const char* source, const char* role, QWidget* buddy, int left,
+              QWidget* parent)
+{
+    // Made without a size; the binding below gives it the size of its text.
+    auto* label = makeControl<QLabel>(role, {left, buddy->y() + 3, 0, 0}, parent);
     label->setBuddy(buddy);
-    label->move(left, top + 3);
     // adjustSize() runs in the binding because a translation can be longer or shorter than the
     // source, and only the label's position is fixed.
     texts.bind(source, [label](const QString& t) {
         label->setText(t);
         label->adjustSize();
     });
-    return label;
 }
 
 // A cell as the import will read it: a number as its value, a label greyed, a number in a form
@@ -126,45 +140,39 @@
     // With the client width of 560 this is 560 - 2 * 8 = 544.
     const int innerWidth = kClientWidth - 2 * kMargin;
 
-    noteLabel_ = new QLabel(this);
-    noteLabel_->setGeometry(kMargin, kMargin, innerWidth, 2 * kRowHeight);
+    noteLabel_ = makeControl<QLabel>("NoteLabel", {kMargin, kMargin, innerWidth, 2 * kRowHeight}, this);
     noteLabel_->setWordWrap(true);
 
     // 8 + 2 * 21 + 4 = 54: the lists begin just below the two-line note.
     const int choicesTop = kMargin + 2 * kRowHeight + 4;
-    separatorBox_ = makeList(texts_, kSeparatorNames, this);
-    separatorBox_->setGeometry(80, choicesTop, 160, kRowHeight);
-    QLabel* separatorLabel = labelFor(texts_, QT_TR_NOOP("&Separator :"), separatorBox_, kMargin, choicesTop, this);
-    decimalBox_ = makeList(texts_, kDecimalNames, this);
-    decimalBox_->setGeometry(330, choicesTop, 130, kRowHeight);
-    QLabel* decimalLabel = labelFor(texts_, QT_TR_NOOP("&Zecimale :"), decimalBox_, 256, choicesTop, this);
-    headerBox_ = new QCheckBox(this);
+    separatorBox_ = makeList(texts_, kSeparatorNames, "SeparatorBox", {80, choicesTop, 160, kRowHeight}, this);
+    addLabel(texts_, QT_TR_NOOP("&Separator :"), "SeparatorLabel", separatorBox_, kMargin, this);
+    decimalBox_ = makeList(texts_, kDecimalNames, "DecimalBox", {330, choicesTop, 130, kRowHeight}, this);
+    addLabel(texts_, QT_TR_NOOP("&Zecimale :"), "DecimalLabel", decimalBox_, 256, this);
+    headerBox_ = makeControl<QCheckBox>(
+        "HeaderBox", {kMargin, choicesTop + kRowHeight + 6, innerWidth, kRowHeight}, this);
     texts_.text(headerBox_, QT_TR_NOOP("&Antet : un rand cu numele coloanelor"));
-    headerBox_->setGeometry(kMargin, choicesTop + kRowHeight + 6, innerWidth, kRowHeight);
 
     // The table fills the space between the header box and the policy row: top 54 + 42 + 12 = 108,
     // policy row at 400 - 8 - 42 - 8 = 342, so its height is 342 - 8 - 108 = 226.
     const int tableTop = choicesTop + 2 * kRowHeight + 12;
     const int policyTop = kClientHeight - kMargin - 2 * kRowHeight - 8;
-    table_ = new QTableWidget(this);
-    table_->setGeometry(kMargin, tableTop, innerWidth, policyTop - 8 - tableTop);
+    table_ = makeControl<QTableWidget>(
+        "PreviewTable", {kMargin, tableTop, innerWidth, policyTop - 8 - tableTop}, this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->setDefaultSectionSize(18);
     texts_.bind(QT_TR_NOOP("Bifati coloanele de citit"), [this](const QString& t) { table_->setToolTip(t); });
 
-    policyBox_ = makeList(texts_, kPolicyNames, this);
-    policyBox_->setGeometry(180, policyTop, 200, kRowHeight);
-    QLabel* policyLabel = labelFor(texts_, QT_TR_NOOP("Arata aceasta &fereastra :"), policyBox_, kMargin, policyTop, this);
+    policyBox_ = makeList(texts_, kPolicyNames, "PolicyBox", {180, policyTop, 200, kRowHeight}, this);
+    addLabel(texts_, QT_TR_NOOP("Arata aceasta &fereastra :"), "PolicyLabel", policyBox_, kMargin, this);
 
     const int buttonTop = kClientHeight - kMargin - 20;
-    okButton_ = new QPushButton(this);
+    okButton_ = makeControl<QPushButton>("OkButton", {kMargin, buttonTop, 121, 20}, this);
     texts_.text(okButton_, QT_TR_NOOP("Ok"));
-    okButton_->setGeometry(kMargin, buttonTop, 121, 20);
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(this);
+    cancelButton_ = makeControl<QPushButton>("CancelButton", {kMargin + 128, buttonTop, 121, 20}, this);
     texts_.text(cancelButton_, QT_TR_NOOP("Cancel"));
-    cancelButton_->setGeometry(kMargin + 128, buttonTop, 121, 20);
     cancelButton_->setAutoDefault(false);
 
     connect(separatorBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -174,14 +182,6 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { columnTicked(item); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-
-    const std::pair<QWidget*, const char*> names[] = {
-        {noteLabel_, "NoteLabel"},       {separatorLabel, "SeparatorLabel"}, {separatorBox_, "SeparatorBox"},
-        {decimalLabel, "DecimalLabel"},  {decimalBox_, "DecimalBox"},        {headerBox_, "HeaderBox"},
-        {table_, "PreviewTable"},        {policyLabel, "PolicyLabel"},       {policyBox_, "PolicyBox"},
-        {okButton_, "OkButton"},         {cancelButton_, "CancelButton"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
 }
 
 bool ColumnPreviewDialog::ask(std::string_view text, const csvDetection& detection,
